The sensor tests check voltage sensors far more thinly than temperature sensors. Loading a voltage sensor compares one threshold and the settable mark, and no test looks at what a successful voltage write stores. A mixed-up field or a wrong limit on the voltage side would therefore go unnoticed. We want the load test to cover the thresholds, limits and monitor flag of the 12V sensor. We also want tests that a voltage write stores values lying exactly on the limits, and that an unacceptable record leaves the sensor file as it was.

The voltage half of this interface has its own record type and its own entry points, so passing temperature tests say little about it. In the load test, the voltage part checks the name "12V", `UpperFatal` against 13200 and `Settable` against 1. The other three thresholds, the four limits and `MonitorFlag` are loaded and then not compared with anything.

Take a loader that swaps `UpperWarning` and `LowerWarning` for voltages. The 12V sensor's values are 13200, 12600, 11400 and 10800, so the swap gives 13200, 11400, 12600 and 10800. Under the present checks this still passes, because only 13200 is compared. Comparing all four values in falling order makes it fail, and the message shows both lists.

The write side has the larger gap. In the count test, `VoltpSetIpmiThreshold` is called with one record more than the table holds, and the expected result is 0. That proves a refusal, but it says nothing about what a successful write puts into the sensor file. I want at least one voltage write whose result is read back.

The voltage tests need the same two calls each time: `GetIpmiVoltLocation`, then `VoltGetIpmiThreshold` with the count it returned. Today the tables and these calls are set up locally in several tests. Two new tests would add two more copies, so I put the tables into the fixture and the calls into `loadVolt`, next to the temperature tables. Every local `vnames` and `vdata` then has to go, since one left behind would shadow the fixture's table while `loadVolt` filled the other.

I considered one templated loader for both kinds, but the functions, the record types and the table sizes all differ, so it would need more parameters than it saves lines. A plain second helper is easier to read. It uses EXPECT because it returns a value, so a failed call is still reported, although the test then continues. The load test and both new tests assert the returned count before they index the records.

The two voltage tables do not have the same size: the interface gives the names 144 records and the thresholds 128. The comment about separate sizes therefore belongs with the members, where the two constants now stand. Each test gets fresh tables with its fixture, so moving them shares nothing between tests. Within a single test that loads repeatedly, I have to reset the threshold table myself.

For the new tests I use a separate sensor file with three voltage sensors and one temperature line between them. The first, 3.3V, can be set but is not monitored. The second, 12V, can be set and is monitored. The third, 5V, has read-only thresholds and no lower ones. This makes it possible to combine a marked change, an unmarked change and a pure monitor change in one write, without disturbing tests that depend on the shared file.

The accepted write puts the 12V sensor exactly on its limits: `UpperFatal` becomes 14400 and `LowerFatal` becomes 9600. The interface describes the bounds as inclusive, and the order still falls strictly through 14400, 12600, 11400 and 9600. Reading back into a second table matters here, because the edited values are still in `vdata` and would otherwise pass for stored ones. If an implementation treated the upper bound as exclusive, this write would return 0 and the test would stop there.

The same write gives the 3.3V sensor an `UpperFatal` of 3700 without setting `ChangeFlag`, and switches its monitoring on. The value 3700 lies within that sensor's limits, so if it were stored by mistake, no other rule would hide the fault. The expected result is 3630 with `MonitorFlag` 1. The 5V sensor has its monitoring switched off although its thresholds are read-only, since the interface applies `MonitorFlag` for every record. The temperature line must also still be in the file with its original spacing.

For refusals, I choose values that break one rule each. 14401 is one above the upper limit and 9599 is one below the lower limit, and both keep the falling order. An `UpperWarning` of 13200 lies within the limits but equals the upper fatal threshold. For the read-only sensor I use 5600, which is within its limits and above its warning of 5250, so only the settable mark can refuse it. Together with the accepted 14400 and 9600, the first two cases fix each bound from both sides.

Each refused write also switches on monitoring of the 3.3V sensor, which is valid and comes first in the table. If records were stored one at a time, that change would reach the file before the bad record was found. Comparing the whole file with its starting text catches this. The file and the threshold table are both reset for every case, so an earlier case's values cannot leak into a later one.

I leave the log wording out of the voltage refusals. The interface promises a failure result and nothing applied, and those are the two things I check. The voltage messages probably match the temperature ones, but I would have to confirm that before pinning their text. The tests for the shipped default file, for the counts and for the fault list keep their purpose and only take their voltage tables from the fixture.

@@ -49,11 +49,24 @@
         return count;
     }
 
+    // The same for the voltage sensors.
+    DWORD loadVolt()
+    {
+        DWORD count = 0;
+        EXPECT_EQ(GetIpmiVoltLocation(&count, vnames.data()), 1);
+        EXPECT_EQ(VoltGetIpmiThreshold(vnames.data(), vdata.data(), count), 1);
+        return count;
+    }
+
     TempTree tree;
     // The interface gets bare pointers, so the tables have to be full size before a call. The size
     // goes through a temporary because a member's initializer cannot be written with parentheses.
     std::vector<TEMPSENSORTABLE> names = std::vector<TEMPSENSORTABLE>(SOV_IPMI_TEMP_RECORDS);
     std::vector<SOVAIPMITEMPTHRESHDATA> data = std::vector<SOVAIPMITEMPTHRESHDATA>(SOV_IPMI_TEMP_RECORDS);
+    // The voltage names and the voltage thresholds have table sizes of their own, so each vector
+    // takes its own constant.
+    std::vector<VOLTSENSORTABLE> vnames = std::vector<VOLTSENSORTABLE>(SOV_IPMI_VOLT_NAME_RECORDS);
+    std::vector<SOVAIPMIVOLTTHRESHDATA> vdata = std::vector<SOVAIPMIVOLTTHRESHDATA>(SOV_IPMI_VOLT_RECORDS);
 };
 
 TEST_F(IpmiSensors, ListsTheSensorsOfEachKindInFileOrder)
@@ -82,16 +95,14 @@
     EXPECT_EQ(data[2].MonitorFlag, 0u);
     EXPECT_EQ(data[3].MonitorFlag, SOV_IPMI_NOT_PRESENT);
 
-    // The voltage names and the voltage thresholds have table sizes of their own, so each vector
-    // takes its own constant.
-    std::vector<VOLTSENSORTABLE> vnames(SOV_IPMI_VOLT_NAME_RECORDS);
-    std::vector<SOVAIPMIVOLTTHRESHDATA> vdata(SOV_IPMI_VOLT_RECORDS);
-    DWORD vcount = 0;
-    ASSERT_EQ(GetIpmiVoltLocation(&vcount, vnames.data()), 1);
-    ASSERT_EQ(vcount, 1u);
-    ASSERT_EQ(VoltGetIpmiThreshold(vnames.data(), vdata.data(), vcount), 1);
+    ASSERT_EQ(loadVolt(), 1u);
+    const SOVAIPMIVOLTTHRESHDATA &v12 = vdata[0];
     EXPECT_STREQ(vnames[0].SensorName, "12V");
-    EXPECT_EQ(vdata[0].UpperFatal, 13200);
+    EXPECT_EQ(v12.MonitorFlag, 1u);
+    EXPECT_EQ((std::vector<LONG> {v12.UpperFatal, v12.UpperWarning, v12.LowerWarning, v12.LowerFatal}),
+              (std::vector<LONG> {13200, 12600, 11400, 10800}));
+    EXPECT_EQ((std::vector<LONG> {v12.UpperMax, v12.UpperMin, v12.LowerMax, v12.LowerMin}),
+              (std::vector<LONG> {14400, 12000, 12000, 9600}));
     EXPECT_EQ(vdata[0].Settable, 1);
 }
 
@@ -127,11 +138,7 @@
     tree.write(kFile, ss.str());
 
     DWORD count = loadTemp();
-    std::vector<VOLTSENSORTABLE> vnames(SOV_IPMI_VOLT_NAME_RECORDS);
-    std::vector<SOVAIPMIVOLTTHRESHDATA> vdata(SOV_IPMI_VOLT_RECORDS);
-    DWORD vcount = 0;
-    ASSERT_EQ(GetIpmiVoltLocation(&vcount, vnames.data()), 1);
-    ASSERT_EQ(VoltGetIpmiThreshold(vnames.data(), vdata.data(), vcount), 1);
+    DWORD vcount = loadVolt();
 
     // Each kind has several sensors, among them one read-only, one with an
     // absent threshold and one that cannot be monitored.
@@ -339,6 +346,67 @@
     }
 }
 
+// Voltage records 0 to 2: settable but not monitored, settable and monitored, read-only without
+// lower thresholds.
+const std::string kVoltSensors = "volt 5 1 0  3630 3465 3135 2970  3960 3300 3300 2640  3.3V\n"
+                                 "volt 1 1 1  13200 12600 11400 10800  14400 12000 12000 9600  12V\n"
+                                 "temp 7 1 1  95 85 10 5  125 40 40 -40  CPU1 Temp\n"
+                                 "volt 2 0 1  5500 5250 - -  6000 5000 5000 4000  5V\n";
+
+TEST_F(IpmiSensors, AVoltageWriteStoresValuesUpToTheLimits)
+{
+    tree.write(kFile, kVoltSensors);
+    DWORD count = loadVolt();
+    ASSERT_EQ(count, 3u);
+    vdata[0].UpperFatal = 3700; // not marked changed: ignored
+    vdata[0].MonitorFlag = 1;
+    // Exactly on the limits, which are inclusive.
+    vdata[1].UpperFatal = 14400;
+    vdata[1].LowerFatal = 9600;
+    vdata[1].ChangeFlag = 1;
+    vdata[2].MonitorFlag = 0; // read-only thresholds, switchable monitoring
+    ASSERT_EQ(VoltpSetIpmiThreshold(vdata.data(), count), 1);
+
+    std::vector<SOVAIPMIVOLTTHRESHDATA> again(SOV_IPMI_VOLT_RECORDS);
+    ASSERT_EQ(VoltGetIpmiThreshold(vnames.data(), again.data(), count), 1);
+    EXPECT_EQ(again[0].UpperFatal, 3630);
+    EXPECT_EQ(again[0].MonitorFlag, 1u);
+    EXPECT_EQ(again[1].UpperFatal, 14400);
+    EXPECT_EQ(again[1].LowerFatal, 9600);
+    EXPECT_EQ(again[2].MonitorFlag, 0u);
+    std::string file = tree.read(kFile);
+    EXPECT_NE(file.find("temp 7 1 1  95 85 10 5  125 40 40 -40  CPU1 Temp\n"), std::string::npos) << file;
+}
+
+TEST_F(IpmiSensors, ARefusedVoltageWriteLeavesTheFileAlone)
+{
+    struct Case {
+        const char *what;
+        size_t record;
+        LONG SOVAIPMIVOLTTHRESHDATA::*field;
+        LONG value;
+    };
+    // Each value breaks one rule and keeps the others.
+    const Case cases[] = {
+        {"above the upper bound", 1, &SOVAIPMIVOLTTHRESHDATA::UpperFatal, 14401},
+        {"below the lower bound", 1, &SOVAIPMIVOLTTHRESHDATA::LowerFatal, 9599},
+        {"equal thresholds", 1, &SOVAIPMIVOLTTHRESHDATA::UpperWarning, 13200},
+        {"read-only thresholds", 2, &SOVAIPMIVOLTTHRESHDATA::UpperFatal, 5600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.write(kFile, kVoltSensors);
+        vdata.assign(vdata.size(), SOVAIPMIVOLTTHRESHDATA {});
+        DWORD count = loadVolt();
+        ASSERT_EQ(count, 3u);
+        vdata[0].MonitorFlag = 1; // valid, and ahead of the bad record: must not land either
+        vdata[c.record].ChangeFlag = 1;
+        vdata[c.record].*c.field = c.value;
+        EXPECT_EQ(VoltpSetIpmiThreshold(vdata.data(), count), 0);
+        EXPECT_EQ(tree.read(kFile), kVoltSensors);
+    }
+}
+
 TEST_F(IpmiSensors, CountsAreHeldToTheTables)
 {
     std::string many;
@@ -359,8 +427,6 @@
     // write past its end.
     EXPECT_EQ(TempGetIpmiThreshold(names.data(), data.data(), SOV_IPMI_TEMP_RECORDS + 1), 0);
     EXPECT_EQ(TempSetIpmiThreshold(data.data(), SOV_IPMI_TEMP_RECORDS + 1), 0);
-    std::vector<VOLTSENSORTABLE> vnames(SOV_IPMI_VOLT_NAME_RECORDS);
-    std::vector<SOVAIPMIVOLTTHRESHDATA> vdata(SOV_IPMI_VOLT_RECORDS);
     EXPECT_EQ(VoltGetIpmiThreshold(vnames.data(), vdata.data(), SOV_IPMI_VOLT_RECORDS + 1), 0);
     EXPECT_EQ(VoltpSetIpmiThreshold(vdata.data(), SOV_IPMI_VOLT_RECORDS + 1), 0);
 }
@@ -381,11 +447,7 @@
     // Both kinds are loaded first, so each call below has valid input and its failure can come
     // only from the fault list.
     DWORD count = loadTemp();
-    std::vector<VOLTSENSORTABLE> vnames(SOV_IPMI_VOLT_NAME_RECORDS);
-    std::vector<SOVAIPMIVOLTTHRESHDATA> vdata(SOV_IPMI_VOLT_RECORDS);
-    DWORD vcount = 0;
-    ASSERT_EQ(GetIpmiVoltLocation(&vcount, vnames.data()), 1);
-    ASSERT_EQ(VoltGetIpmiThreshold(vnames.data(), vdata.data(), vcount), 1);
+    DWORD vcount = loadVolt();
 
     struct Case {
         const char *op;
